The three listener tests each carry their own copy of the code that runs the listener on a thread, collects its handovers, waits for one, then stops and joins. The copies have drifted. In the test that moves the socket file away, a failed rename check returns while the thread is still joinable, which ends the whole test program instead of failing one test. Please have this serving logic in one place, so that a failed assertion is always safe while a listener is running and each test waits for its own valid handover. All existing checks must stay.

Each of the three listener tests builds the same machinery by hand: a `delivered` vector, a `std::promise<void>`, a `std::thread` that calls `run` with a callback, then a five-second wait, a call to `stop` and a `join`. `run` blocks until `stop` is called, so some version of this is unavoidable. It only needs to exist once, though, and the differences between the copies are where the trouble lies.

The first test carries a comment with the rule that all copies depend on. Assertions may come only after stop, join and cleanup, because an early return would destroy a joinable `std::thread`, and that calls `std::terminate`. The rule is correct, but it is only prose. Every test author has to remember it, and nothing enforces it.

The test that moves the socket file already breaks that rule. It starts its thread and then, as its next step, runs `ASSERT_EQ` on the result of `::rename`. Suppose `rename` returns -1. The macro records the failure and returns from the test body while `serving` is still joinable, so the thread's destructor calls `std::terminate`. One failed precondition then ends the whole test program, and any tests that would have run after it are lost.

There is a second difference, in when the wait ends. The first test calls `first_delivery.set_value()` on every delivery, and so does the rebinding test with `delivery`. The test with another user sets its promise only when the delivered `working_directory` is "/w". Calling `set_value` a second time on the same promise throws `std::future_error`, and here that would happen on the serving thread.

That matters most for the first test, whose purpose is to show that bad connections are dropped. Take a listener that wrongly delivers the non-UTF-8 connection and then the good one. With the present callback, the first delivery satisfies the promise and the second throws inside the callback. Unless `run` catches it, which I doubt, the exception leaves the thread function and the program terminates. The test would crash in exactly the situation it should report.

I want a small class, `Serving`, that owns the thread, the promise and the collected handovers. Its constructor starts the thread, and its destructor calls `stop`, which stops the listener and joins the thread if it is still joinable. The cleanup of the thread is then tied to scope, so an `ASSERT` can return at any point after the object exists without reaching `std::terminate`.

A googletest fixture is the obvious alternative, since it could also take over the temporary directory and the socket. However, the tests differ in when they start serving. Two of them send their messages first and serve afterwards, while the rebinding test serves first and connects later. A fixture would still need a separate step for starting the thread, and the preparation of the files is not what can bring the program down. A scoped object covers the dangerous part with less disturbance, so the directory handling stays in the tests.

`std::jthread` would also join in its destructor, but joining alone is not enough. `run` returns only once `stop` has been called on the listener, so a plain join on an early return would wait forever. The destructor has to call `stop` first and join second, and that sequence deserves a named place of its own.

For the wait I take the condition from the test with another user: `take` stores each handover and completes the promise only for the one from "/w". This suits all three tests, because the valid messages start with "/w". For the first test, the message `/w\0\0lumora\0--x` parses to working directory "/w" with the arguments "lumora" and "--x", so `wait_for_ours` returns true as soon as that handover arrives. In the faulty sequence described above, the wrong handover is merely stored, the good one completes the promise, and the list ends up with two entries that an ordinary size check can reject.

This does change the first test slightly. If a listener delivered only a bad handover, the wait would now use its full five seconds and report false, where today it ends at once. The test fails either way, and that delay occurs only with a broken listener. A listener that delivered the "/w" handover twice would still make `set_value` throw, as it does today. I leave that alone because each test sends just one such message.

The collected handovers are written on the serving thread and read by the test, so they must not be read before the join. I make `stop` return a const reference to the vector and offer no other access to it. A test can then reach `delivered` only after the thread has finished, which removes the chance of a data race. The destructor calls `stop` again later, but the `joinable` check makes that second call return without touching the listener.

Member order matters inside the class. The thread starts as soon as `m_thread` is constructed, and its callback uses the vector and the promise. C++ initialises members in declaration order, so `m_thread` must be declared last, and a comment should say so. The class holds the listener by reference. Each test creates its `serving` object after its `listener` variable, so the object is destroyed first and the reference stays valid until the join is done.

Cleanup of the files keeps its position. In the first two tests, `::unlink` and `::rmdir` still follow the join directly, and in the third `remove_all` does. The long comment in the first test needs replacing, because its warning about `std::terminate` no longer applies. What remains true is that a failed `ASSERT` returns early, so removing the files before the assertions still avoids leaving them in /tmp. A failed `rename` check would still leave its directory behind, as today, but the failure is now confined to that test.

I keep the local names `arrived` and `delivered` in every test, so the assertions on them read as before and none is weakened. The rebinding test also keeps `connection &&` in front of its wait, so a failed connection does not cost five seconds. No extra test is needed, since the three tests exercise the class directly: two with connections queued before serving starts, and one with a connection made while it runs. `std::move` and `std::vector` are used directly by the new class, so I include `<utility>` and `<vector>` explicitly.

@@ -19,6 +19,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/file_descriptor.hpp"
 #include "shell/handover_listener.hpp"
@@ -113,6 +115,52 @@
     }
 }
 
+// Runs a listener on a thread of its own and collects what it delivers. The destructor stops the
+// listener and joins the thread, so a test may return early from a failed assertion at any time.
+// The listener must outlive this object.
+class Serving {
+public:
+    explicit Serving(lumora::shell::HandoverListener& listener)
+        : m_listener(listener)
+        , m_thread([this] {
+            m_listener.run([this](lumora::shell::Handover handover) { take(std::move(handover)); });
+        })
+    {
+    }
+    ~Serving() { stop(); }
+
+    // Waits up to five seconds for the handover from "/w", the directory every valid message in
+    // these tests names. To be called once.
+    bool wait_for_ours() { return m_ours_delivered.get_future().wait_for(5s) == std::future_status::ready; }
+
+    // Returns everything delivered. The list is handed out only here, after the join, because the
+    // serving thread writes to it until then.
+    const std::vector<lumora::shell::Handover>& stop()
+    {
+        if (m_thread.joinable()) {
+            m_listener.stop();
+            m_thread.join();
+        }
+        return m_delivered;
+    }
+
+private:
+    void take(lumora::shell::Handover handover)
+    {
+        m_delivered.push_back(std::move(handover));
+        // Only our handover releases the wait. One that should have been dropped still shows up
+        // in the list that the tests compare.
+        if (m_delivered.back().working_directory == "/w")
+            m_ours_delivered.set_value();
+    }
+
+    lumora::shell::HandoverListener& m_listener;
+    std::vector<lumora::shell::Handover> m_delivered;
+    std::promise<void> m_ours_delivered;
+    // Declared last: the thread uses the other members as soon as it starts.
+    std::thread m_thread;
+};
+
 // Four connections are queued before run starts: one that never sends, one over the 16-byte limit,
 // one whose directory holds a byte that is not UTF-8, and a valid one. The listener has to get
 // past the stalled connection within its time limit and drop the two bad ones. Only the last
@@ -147,19 +195,11 @@
     ASSERT_TRUE(lumora::shell::send_all(good.get(), std::string("/w\0\0lumora\0--x", 14)));
     good.reset();
 
-    std::vector<lumora::shell::Handover> delivered;
-    std::promise<void> first_delivery;
-    std::thread serving([&] {
-        listener.value()->run([&](lumora::shell::Handover handover) {
-            delivered.push_back(std::move(handover));
-            first_delivery.set_value();
-        });
-    });
-    // The assertions come only after stop, join and cleanup. If an assertion returned early, the
-    // std::thread would be destroyed while still joinable, and that calls std::terminate.
-    const bool arrived = first_delivery.get_future().wait_for(5s) == std::future_status::ready;
-    listener.value()->stop();
-    serving.join();
+    Serving serving(*listener.value());
+    const bool arrived = serving.wait_for_ours();
+    const auto& delivered = serving.stop();
+    // The files go before the assertions, because a failed ASSERT returns from the test and would
+    // leave them behind.
     ::unlink(path.c_str());
     ::rmdir(directory_template);
 
@@ -200,20 +240,9 @@
     ASSERT_TRUE(lumora::shell::send_all(ours.value().get(), std::string("/w\0\0lumora", 10)));
     ours.value().reset();
 
-    std::vector<lumora::shell::Handover> delivered;
-    std::promise<void> ours_delivered;
-    std::thread serving([&] {
-        listener.value()->run([&](lumora::shell::Handover handover) {
-            delivered.push_back(std::move(handover));
-            // Only our handover releases the wait. A stranger's handover delivered before ours
-            // would still show up in the comparison of the whole list below.
-            if (delivered.back().working_directory == "/w")
-                ours_delivered.set_value();
-        });
-    });
-    const bool arrived = ours_delivered.get_future().wait_for(5s) == std::future_status::ready;
-    listener.value()->stop();
-    serving.join();
+    Serving serving(*listener.value());
+    const bool arrived = serving.wait_for_ours();
+    const auto& delivered = serving.stop();
     ::unlink(path.c_str());
     ::rmdir(directory_template);
 
@@ -235,14 +264,7 @@
     auto listener = lumora::shell::HandoverListener::create(std::move(socket).value(), path, listener_options);
     ASSERT_TRUE(listener);
 
-    std::vector<lumora::shell::Handover> delivered;
-    std::promise<void> delivery;
-    std::thread serving([&] {
-        listener.value()->run([&](lumora::shell::Handover handover) {
-            delivered.push_back(std::move(handover));
-            delivery.set_value();
-        });
-    });
+    Serving serving(*listener.value());
     // Removed, as a /tmp cleaner would; moved away counts the same.
     ASSERT_EQ(::rename(path.c_str(), elsewhere.c_str()), 0);
     bool back = false;
@@ -257,9 +279,8 @@
         EXPECT_TRUE(lumora::shell::send_all(connection.value().get(), std::string("/w\0\0again", 9)));
         connection.value().reset();
     }
-    const bool arrived = connection && delivery.get_future().wait_for(5s) == std::future_status::ready;
-    listener.value()->stop();
-    serving.join();
+    const bool arrived = connection && serving.wait_for_ours();
+    const auto& delivered = serving.stop();
     // remove_all deletes the moved file as well as the socket bound again at the path.
     std::filesystem::remove_all(directory_template);
 
